A view's ground can hold specks of land of one to three pixels. They are too small to read as islands and look like dirt in the sea. Such specks should merge into the ground beside them, while land areas of four or more pixels stay as they are.

GroundOf builds the ground from the shapes, lets KeepWaterOpen put back the open water and the strip along the edge, and returns the result. Nothing after that looks at how large the remaining pieces of land are. The coasts are roughened by noise, so a fine bump can probably come loose from its coast as one or two pixels, and the open water can cut a thin cape down to a similar scrap.

I prefer to clean the finished ground rather than smooth the noise, because weaker noise would change every coast. The cleaning has to come after KeepWaterOpen, since that step can leave scraps of its own. This order also makes the neighbour lookups safe: with the edge strip cleared of land, a land pixel always has four neighbours inside the picture. I count an area through those four neighbours, as the canvas's FloodFill does, so two pixels that touch only at a corner are separate specks.

A speck takes the ground to the left of its first pixel in row order. That pixel cannot be land, because it would then belong to the same area and would have been found first. A single kLand pixel with kWater around it is returned as kLand today and becomes kWater. If its left neighbour is kForeign, it becomes kForeign, which avoids a one-pixel lake inside foreign land. A row of four kLand pixels stays kLand, because the limit is fewer than four.

Foreign specks and tiny puddles stay, since the concern here is the land shared out among countries. No pixel becomes land, so the open water is not narrowed. A test should pin down areas of three and four pixels, the corner contact and the foreign neighbour. It should also check that every fill point still stands on land in each view; a country's area should be far larger than three pixels, but that still has to be confirmed.

@@ -139,6 +139,29 @@
 
 namespace {
 
+// Land too small for an island takes the ground to the left of its first
+// pixel. No land may lie on the picture's edge: KeepWaterOpen comes first.
+void ClearLandSpecks(GroundMap& ground) {
+  constexpr std::size_t kSmallestIsland = 4;  // pixels
+  std::vector<bool> seen(kPixels);
+  std::vector<std::size_t> area;
+  for (std::size_t start = 0; start < kPixels; ++start) {
+    if (seen[start] || ground[start] != Ground::kLand) continue;
+    seen[start] = true;
+    area = {start};
+    for (std::size_t i = 0; i < area.size(); ++i) {
+      const std::size_t at = area[i];
+      for (const std::size_t next : {at - 1, at + 1, at - W, at + W}) {
+        if (seen[next] || ground[next] != Ground::kLand) continue;
+        seen[next] = true;
+        area.push_back(next);
+      }
+    }
+    if (area.size() >= kSmallestIsland) continue;
+    for (const std::size_t at : area) ground[at] = ground[start - 1];
+  }
+}
+
 // The open water the game's drawings need, and the strip along the edge.
 void KeepWaterOpen(std::uint8_t view, GroundMap& ground) {
   const std::vector<Rect> boxes = OpenSeaBoxes(view);
@@ -160,6 +183,7 @@
 GroundMap GroundOf(std::uint8_t view, const ViewShapes& shapes) {
   GroundMap ground = ShapesGround(shapes);
   KeepWaterOpen(view, ground);
+  ClearLandSpecks(ground);
   return ground;
 }
 
